A skin in the JSON can only list its own attachments, so a combined outfit has to repeat those of its base skins or be merged in code. Let a skin entry name earlier plain skins under "parts", with its own attachments winning on shared slots.

For a skin given as an object, the parser calls `AddSkin` and then copies whatever `attachments` holds. It has no way to refer to another skin, so a `parts` member has no effect today. Game code already combines skins through `FindSkin` and `Merge`, so the operation exists and only the JSON route to it is missing. I choose the key `parts` because `Skin` already uses that word for the names of merged skins.

I merge right after `AddSkin` and before the attachments are read. `Merge` lets the incoming skin win a shared slot, so merging later would overwrite what the entry says about itself. Using `Merge`, rather than copying attachments by hand, also records the part names, so `Contains` works on a skin built this way. Take `hero-base` with body `body_base` and hat `cap`, and an entry `hero-red` with parts `["hero-base"]` and attachments `{"hat": "red_cap"}`. At present `hero-red` holds only the hat `red_cap`. With the change it also holds the body `body_base`, its hat is still `red_cap`, and `Contains("hero-base")` is true.

Parts must be listed earlier, as parent bones are. The new skin is already in `data` when its parts are looked up, so `FindSkin` would find it under its own name. I compare pointers and refuse that case, because `Merge` on itself would append to a list it is iterating. I also refuse a part that has parts of its own. If nesting were allowed, a chain of skins that each name the previous one twice would more than double the recorded names at each step, so a short file could demand a huge amount of memory. An author can list the plain skins directly instead.

An entry without `parts` takes the same path as before. One that already carries such a member is now interpreted, and a malformed value there makes parsing fail. Tests should pin down the example above, the later of two parts winning a slot, and a null result for a value that is not a list, an entry that is not a string, an unknown or later name, the skin's own name and a nested part.

@@ -231,6 +231,24 @@
         return true;
     }
 
+    // Merges the skins named in `list` into `skin` in list order, so the later of two parts wins a
+    // slot that both fill.
+    bool Parts(const json& list, const SkeletonData& data, Skin& skin) {
+        if (!list.is_array()) return Fail("skin " + skin.name() + ": \"parts\" is not a list");
+        for (const auto& p : list) {
+            if (!p.is_string()) return Fail("skin " + skin.name() + ": a part is not a name");
+            const std::string part = p.get<std::string>();
+            // The skin is in the data already, so the lookup can find the skin itself.
+            const Skin* other = data.FindSkin(part);
+            if (!other || other == &skin)
+                return Fail("skin " + skin.name() + ": part " + part + " is not listed before it");
+            // Nested parts could multiply the recorded names at every level.
+            if (!other->parts().empty()) return Fail("skin " + skin.name() + ": part " + part + " has parts itself");
+            skin.Merge(*other);
+        }
+        return true;
+    }
+
     bool Skins(const json& list, SkeletonData& data) {
         if (!list.is_array()) return Fail("\"skins\" is not a list");
         for (const auto& s : list) {
@@ -246,6 +264,8 @@
             // A name listed twice does not fail here: AddSkin empties the earlier skin and the
             // later entry fills it.
             Skin& skin = data.AddSkin(skinName);
+            // Parts go in first, so that the skin's own attachments replace theirs.
+            if (auto m = s.find("parts"); m != s.end() && !Parts(*m, data, skin)) return false;
             if (auto a = s.find("attachments"); a != s.end()) {
                 if (!a->is_object()) return Fail("skin " + skinName + ": \"attachments\" is not an object");
                 for (auto it = a->begin(); it != a->end(); ++it) {
